A failed integration test leaves little to look at. Its private settings folder is deleted when the process ends, and stopping the program also stops the simulator before anything records what the sensor received or what the main window showed.

Let a developer set KOVEXA_TEST_KEEP to a value other than empty or 0. A process with a failed test then keeps its folder and prints where it is. If StopProgram ends a running simulator after the test has failed, the folder should also hold the status line, the requests received and a picture of the main panel. Without the variable, runs behave as today.

The TearDown of OwnSettingsFolder calls removeRecursively on the folder named by folder_, whatever the outcome of the tests. Anything a failing test wrote there, such as a recorder file or a settings file, is therefore gone by the time someone reads the failure message. That is right for a green run, but it is a nuisance when the content of the file is exactly what the assertion disputes.

The second loss happens in StopProgram. It sets stop_flag, closes the port and calls SimStop. The harness can list the requests the simulator received and can read the status line, but nothing does so on the way out. The developer gets the failed comparison and has to rerun under a debugger to learn which frames actually went over the line and in what order.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on build machines, and a passing run has nothing worth keeping. The declarations in the harness header stay as they are, so a new function that tests have to call is out of reach. It would also be the wrong shape, because the test that needs the evidence is the one nobody expected to fail. An environment variable reaches every test process without touching a test. I call it KOVEXA_TEST_KEEP and treat an unset variable, an empty value and "0" as off.

For the folder, the variable alone is not enough of a condition. I also ask UnitTest::Failed(), so a process whose tests pass still cleans up when the variable is set for the whole suite. The name in folder_ may stand for a folder that was never created, because mkdtemp can fail. I therefore check that the directory exists before announcing it; otherwise the code falls through to removeRecursively, as it does now.

For the simulator evidence, the moment matters. A gtest listener that reacts to the end of a test looks tempting, but SensorHarness calls StopProgram from its own TearDown, so the simulator is already stopped by then, and I would have to rely on its request list surviving SimStop. The first statement of StopProgram is the safer place: the simulator still runs, the status line still has its text, and stop_flag has not changed yet.

StopProgram is called in several situations, so the new helper has to be selective. It returns unless the variable is on, the panels are loaded and the simulator is running. It also needs a current test that has already failed. The call from the exit teardown has no current test, so it saves nothing. If a test calls StopProgram itself and the harness calls it again later, the second call finds no running simulator and does not write a second, empty record. A failure that appears only after the simulator has stopped keeps the folder, but no request list is written for it.

File names come from the suite and test names. Parameterised tests put slashes in both, which would point into subfolders that do not exist, so I replace each slash with an underscore. A test may also start and stop the program more than once after failing, and a running number at the end keeps those records apart. For example, the first record of a test named Models/Identify.Reads/2 becomes Models_Identify.Reads_2-1.txt, with a .png of the same stem beside it.

Suppose folder_ holds /tmp/kovexa_settings_k3Xq9a and a test fails after the simulator has received one line check, command 5. Today TearDown deletes that folder and the request is not written anywhere. With KOVEXA_TEST_KEEP=1, the text file starts with "status: " and the status line. The next line is the time 0.000 followed by the 36 bytes in hex, beginning 00 55 00 05. The process then prints "Kept /tmp/kovexa_settings_k3Xq9a" and leaves the folder alone. With KOVEXA_TEST_KEEP=0, the same failure ends exactly as it does today.

I write times relative to the first request, because the raw values come from a monotonic clock and mean little on their own. All 36 bytes are written instead of only the command word, since a wrong parameter word is as likely a cause as a wrong command. The picture comes from HostScreenshot. I ignore its result: the test has already failed, and a missing picture should not add a second failure that distracts from the first.

The header describes the scratch folder as removed when the process ends, which remains true as long as the variable is unset. A check of this feature needs a deliberately failing test in a child process, which does not belong in the normal suite. By hand, I would confirm that a failing process keeps the folder with both files, that a passing one removes it even with the variable set, and that a failing one removes it when the variable is unset or "0".

@@ -1,4 +1,7 @@
 // Shared fixtures for the integration tests.
+//
+// With KOVEXA_TEST_KEEP=1 in the environment, a process with a failed test keeps its scratch
+// folder and prints its path; StopProgram adds what the simulator and the main panel held.
 #include "tests/integration/support_harness.h"
 
 #include <stdlib.h>
@@ -25,6 +28,14 @@
 // StartProgram returns this buffer, so the pty path it hands out stays valid until the next
 // StartProgram call.
 char gPath[256];
+// Numbers the records SaveEvidence writes, so a test that stops the program twice keeps both.
+int gEvidenceCount = 0;
+
+// Whether a failed test leaves its files behind: KOVEXA_TEST_KEEP set to anything but "" or "0".
+bool KeepOnFailure() {
+    const char* keep = std::getenv("KOVEXA_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 // The program discards its panels at exit; so does every test process, so
 // the leak check sees only what the program itself loses.
@@ -53,13 +64,51 @@
         // inherited value.
         if (mkdtemp(folder_) != nullptr) setenv("XDG_CONFIG_HOME", folder_, 1);
     }
-    void TearDown() override { QDir(QString::fromLocal8Bit(folder_)).removeRecursively(); }
+    void TearDown() override {
+        QDir folder(QString::fromLocal8Bit(folder_));
+        // A folder mkdtemp could not create is not announced as kept.
+        if (KeepOnFailure() && ::testing::UnitTest::GetInstance()->Failed() && folder.exists()) {
+            std::printf("Kept %s\n", folder_);
+            return;
+        }
+        folder.removeRecursively();
+    }
     char folder_[512] = "";
 };
 // Kept so ScratchPath can read folder_; the cast holds because AddGlobalTestEnvironment returns
 // the pointer it was given.
 OwnSettingsFolder* const gOwnFolder =
     static_cast<OwnSettingsFolder*>(::testing::AddGlobalTestEnvironment(new OwnSettingsFolder));
+
+// Writes the status line, the requests received and a picture of the main panel to the scratch
+// folder when the current test has failed and its files are to be kept.
+void SaveEvidence() {
+    if (!KeepOnFailure() || !gPanelsLoaded || !SimRunning()) return;
+    // The exit teardown also stops the program, but outside any test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !::testing::Test::HasFailure()) return;
+
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    stem += "-" + std::to_string(++gEvidenceCount);
+
+    std::ofstream out(ScratchPath(stem + ".txt"), std::ios::binary);
+    out << "status: " << StatusLine() << "\n";
+    const std::vector<SimRequest> requests = Requests();
+    for (const SimRequest& r : requests) {
+        char text[32];
+        // Seconds since the first request, then the bytes of the frame.
+        std::snprintf(text, sizeof text, "%9.3f ", r.time - requests.front().time);
+        out << text;
+        for (uint8_t b : r.bytes) {
+            std::snprintf(text, sizeof text, " %02x", b);
+            out << text;
+        }
+        out << "\n";
+    }
+    HostScreenshot(pHandle, ScratchPath(stem + ".png").c_str());
+}
 }  // namespace
 
 void StartPanels(void) {
@@ -99,6 +148,8 @@
 }
 
 void StopProgram(void) {
+    // First, while the simulator still runs and the panels show what the test left.
+    SaveEvidence();
     stop_flag = 1;
     CloseCom(com);
     SimStop();
